The test of the run's folder for its settings copies still describes folders named after a process id and a start time. It asks `runfolders` for `processStartTime`, which that header does not declare, so the test program cannot build. The program now tells a living run by the lock it keeps in its folder. The tests should pin that down: the run holds its lock and its folder goes at its end; a start clears the folders of ended runs, killed ones too, and leaves a living run's folder and those it cannot judge. They should also check that no working copies exist without a temporary folder, and that they return once there is one.

The test `TheRunsFolderIsItsProcesssAndThoseOfEndedRunsGo` is built on an identity the program no longer uses. It calls `runfolders::processStartTime(getpid())`, forks a child that exits at once, and names a folder after that child's process id and the parent's start time. It then expects the folder to be gone after `guard()`, and expects the run's own folder to begin with the test's process id and start time.

The `runfolders` header declares a `RunFolder`, `currentRunFolder`, `lockFileName` and `removeFoldersOfEndedRuns`, and no `processStartTime`. The call therefore does not compile, and a test program that does not compile checks nothing at all. This makes the test the first thing to put right.

Replacing the missing function with a local one that reads the start time would be the wrong repair. The header documents that a run's folder is `<stem>-XXXXXX` with a lock file the run keeps locked with `flock`, and that folders of the earlier naming are left alone because nobody can tell whether their run lives. The old expectations contradict that rule, so the test has to change what it expects, not only how it computes a name.

Take a child with process id 4242 and a start time of 1234567. The present test creates a folder whose name ends in `-4242-1234567-abcdef`, with a settings file in it and no lock, and expects `QFileInfo::exists(ended)` to be false. By the documented rule that folder stays, so the check would fail even if it compiled. In the new test a folder ending in `-4242-1234567-eeeeee` is among those expected to remain.

I split the subject into two tests, because it holds two separate promises. One is about the folder of the current run: its name, its lock and its removal. The other is about what a start does with the folders that other runs have left. One long test would blur which promise is broken when it fails.

For the current run, I keep the scope that points `TMPDIR` at a private place and lists what `guard()` makes there. Exactly one folder must appear, and its name must match the stem followed by six letters or digits. For example, a name ending in `-Ab3xYz` passes now, while the old `startsWith` check would have rejected it for lacking the process id. I compare `currentRunFolder()` with that folder through canonical paths, so that a symbolic link in the temporary path does not cause a false failure.

The lock needs a real probe, because the mere existence of a lock file says nothing. `lockIsHeld` opens the file anew and tries `flock` with `LOCK_EX | LOCK_NB`, and only `EWOULDBLOCK` counts as held. An `flock` lock belongs to the open file description and not to the process, so a second opening within the same process does conflict with the run's own lock. With `fcntl` record locks this probe would succeed and tell nothing.

The working copies should lie inside that locked folder, otherwise the lock would protect the wrong place. I therefore check that `workingFolders()` is not empty and that each entry starts with the current run folder's path. After `endSettings()` the place must be empty, as before, and `currentRunFolder()` must no longer answer the folder that has gone.

For the other runs, a second descriptor in the test process could hold the lock, but it would not show the case that matters most: a run that is killed and cannot clean up. I use a child process instead, wrapped in `OtherRun`. It takes the lock and reports over a socket pair whether it succeeded, and `kill()` then ends it with `SIGKILL` and waits for it. After `waitpid` returns, the system has closed the child's files, so the lock is free without any sleep or polling.

The child must be careful, since the test process may have other threads at the time of the fork. The path is encoded before the fork, and the child makes only system calls before `_exit`. It then blocks in a read on its end of the socket pair, so if the test program itself dies, the read ends and the child exits rather than lingering. If the pair or the fork fails, `holdsLock()` is false and the test stops at its assertion with a clear cause.

The second test puts six folders in place: one with a free lock, an empty one, one whose lock the child holds, one with contents but no lock file, one of the earlier naming, and one of another stem with a free lock. The first start must leave the last four and take the first two. Once the child is killed, the next start must take its folder as well and leave three. The contents of the living folder and of the one without a lock are also read back, because a folder that survives with its files deleted would be no better than a lost one.

The lambda `leftByAStart` looks at the folders after `guard()` and before `endSettings()`, so the test shows that the cleaning belongs to the start and not to the end. It also ends each started run before the next one begins, which keeps the result independent of how a repeated `guard()` treats its previous folder. A last `guard()` gives the process its working copies again for the tests that follow.

The test without any temporary folder belongs to the same subject from the other side. It already checks that nothing is written; I also expect `workingFolders()` to be empty there, since there is nothing to watch. After the closing `guard()`, which its comment calls going back to working copies, I check that the working folders exist again and that the current run folder is locked. Until now that comment was a claim that nothing verified.

The remaining changes are small: the headers for `flock`, `open`, `socketpair`, signals and `errno`, and a sentence in the opening comment about the locked folder. One assumption still has to be checked when the tests run: that the file system of the temporary folder supports `flock`. The program itself probably depends on this just as much, and the header says that it leaves a folder alone when the lock cannot be tried.

@@ -1,6 +1,7 @@
 // Settings files are checked before Qt reads them: values Qt would decode from
 // a data stream into anything but what the program stores are taken out, the
-// rest of the file stays as it was.
+// rest of the file stays as it was. The run works on copies of the files, in a
+// folder of its own that it keeps locked while it lives.
 
 #include "prefs/RunFolders.h"
 #include "prefs/SettingsGuard.h"
@@ -25,8 +26,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <random>
+#include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -404,20 +410,80 @@
     QFile::remove(path);
 }
 
-// The run's working copies lie in a folder named after the run's process;
-// the folders that runs which ended left behind go at the start, and the
-// run's own goes at its end.
-TEST(SettingsGuard, TheRunsFolderIsItsProcesssAndThoseOfEndedRunsGo)
+namespace {
+
+QString lockPath(const QString& folder)
+{
+    return folder + "/" + runfolders::lockFileName();
+}
+
+// Whether someone holds the lock in this run folder. flock keeps two openings
+// of a file apart even within one process, so the run's own lock shows too.
+bool lockIsHeld(const QString& folder)
+{
+    const int file = open(QFile::encodeName(lockPath(folder)).constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    const bool held = flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(file);
+    return held;
+}
+
+// Another run, as far as its folder tells: a child process that holds the
+// lock in the folder until it is killed, or until this process ends.
+class OtherRun {
+public:
+    explicit OtherRun(const QString& folder)
+    {
+        const QByteArray path = QFile::encodeName(lockPath(folder));
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_child = fork();
+        if (m_child == 0) {
+            // Only system calls here: this process may have had other threads.
+            close(ends[0]);
+            const int file = open(path.constData(), O_RDWR | O_CREAT, 0600);
+            char told = file >= 0 && flock(file, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
+            if (write(ends[1], &told, 1) == 1 && read(ends[1], &told, 1) >= 0) _exit(0);
+            _exit(1);
+        }
+        close(ends[1]);
+        m_socket = ends[0];
+        char told = 0;
+        m_holdsLock = read(m_socket, &told, 1) == 1 && told == 1;
+    }
+    ~OtherRun() { kill(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // Whether the child took the lock.
+    bool holdsLock() const { return m_holdsLock; }
+    // Ends the child without a chance to clean up.
+    void kill()
+    {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+        }
+        if (m_socket >= 0) close(m_socket);
+        m_child = -1;
+        m_socket = -1;
+        m_holdsLock = false;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_socket = -1;
+    bool m_holdsLock = false;
+};
+
+}  // namespace
+
+// The run's working copies lie in a folder of its own, whose lock it holds as
+// long as it lives; the folder goes at the run's end.
+TEST(SettingsGuard, TheRunsFolderIsLockedWhileTheRunLivesAndGoesAtItsEnd)
 {
     TestEnvironment::applyNames();
     QTemporaryDir place(TestEnvironment::root() + "/temporary-XXXXXX");
-    const quint64 start = runfolders::processStartTime(getpid());
-    ASSERT_NE(start, 0u);
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
-    const QString ended = place.filePath(QString("tessaly-settings-%1-%2-abcdef").arg(child).arg(start));
-    writeFile(ended + "/user/OrvaneTech/Tessaly.conf", "[General]\nOld=1\n");
     QStringList made;
     {
         EnvironmentVariables variables;
@@ -425,12 +491,62 @@
         guard();
         made = QDir(place.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
-    EXPECT_FALSE(QFileInfo::exists(ended));
     ASSERT_EQ(made.size(), 1);
-    EXPECT_TRUE(made.first().startsWith(QString("tessaly-settings-%1-%2-").arg(getpid()).arg(start)))
-        << made.first().toStdString();
+    const QRegularExpression runFolderName("^tessaly-settings-[A-Za-z0-9]{6}$");
+    EXPECT_TRUE(runFolderName.match(made.first()).hasMatch()) << made.first().toStdString();
+    const QString folder = place.filePath(made.first());
+    const QString current = runfolders::currentRunFolder();
+    EXPECT_EQ(QFileInfo(current).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+    EXPECT_TRUE(lockIsHeld(folder));
+    const QStringList working = settingsguard::workingFolders();
+    EXPECT_FALSE(working.isEmpty());
+    for (const QString& copies : working) EXPECT_TRUE(copies.startsWith(current)) << copies.toStdString();
     settingsguard::endSettings();
     EXPECT_TRUE(QDir(place.path()).isEmpty());
+    EXPECT_NE(runfolders::currentRunFolder(), current);
+    guard();
+}
+
+// At the start the folders of runs that ended go, a killed run's too: the
+// system let go of its lock. A folder whose lock is held stays, and so do
+// those that cannot be judged (contents without a lock file, the earlier
+// naming) and those of another name.
+TEST(SettingsGuard, AtTheStartTheFoldersOfEndedRunsGoAndTheOthersStay)
+{
+    TestEnvironment::applyNames();
+    QTemporaryDir place(TestEnvironment::root() + "/temporary-XXXXXX");
+    const QString ended = "tessaly-settings-aaaaaa";
+    const QString empty = "tessaly-settings-bbbbbb";
+    const QString running = "tessaly-settings-cccccc";
+    const QString unlocked = "tessaly-settings-dddddd";
+    const QString earlier = "tessaly-settings-4242-1234567-eeeeee";
+    const QString foreign = "another-program-ffffff";
+    const QString copy = "/user/stored.conf";
+    const QByteArray text = "[General]\nOld=1\n";
+    for (const QString& name : {ended, running, unlocked, earlier, foreign})
+        writeFile(place.filePath(name + copy), text);
+    for (const QString& name : {ended, foreign}) writeFile(lockPath(place.filePath(name)), "");
+    ASSERT_TRUE(QDir(place.path()).mkdir(empty));
+    OtherRun run(place.filePath(running));
+    ASSERT_TRUE(run.holdsLock());
+
+    // Which of the folders are still there once a run has started; the run
+    // is ended again.
+    const auto leftByAStart = [&] {
+        EnvironmentVariables variables;
+        variables.set("TMPDIR", place.path());
+        guard();
+        QStringList left;
+        for (const QString& name : {ended, empty, running, unlocked, earlier, foreign})
+            if (QFileInfo::exists(place.filePath(name))) left << name;
+        settingsguard::endSettings();
+        return left;
+    };
+    EXPECT_EQ(leftByAStart(), QStringList({running, unlocked, earlier, foreign}));
+    EXPECT_EQ(readFile(place.filePath(running + copy)), text);
+    run.kill();
+    EXPECT_EQ(leftByAStart(), QStringList({unlocked, earlier, foreign}));
+    EXPECT_EQ(readFile(place.filePath(unlocked + copy)), text);
     guard();
 }
 
@@ -466,6 +582,7 @@
     }
     EXPECT_EQ(QSettings().value("Kept").toInt(), 2) << "the run reads its own changes";
     EXPECT_EQ(QSettings(QSettings::UserScope, "QtProject").value("FileDialog/viewMode").toString(), "Detail");
+    EXPECT_TRUE(settingsguard::workingFolders().isEmpty()) << "there are no working copies to watch";
     EXPECT_FALSE(settingsguard::writesSettings());
     EXPECT_FALSE(settingsguard::writeSettings());
     EXPECT_EQ(readFile(path), text);
@@ -475,6 +592,8 @@
     QFile::remove(dialogs);
     // Back to working copies, for what runs next in this process.
     guard();
+    EXPECT_FALSE(settingsguard::workingFolders().isEmpty());
+    EXPECT_TRUE(lockIsHeld(runfolders::currentRunFolder()));
 }
 
 // Two instances that open photographs each put theirs in front of the list
